The table benchmarks only time one layout of each screen. The rejoin benchmark always rebuilds an own hand of 41 cards, which takes two rows, and the result dialog is always made for a king and guard playing against three. A slowdown in the single-row hand, or in the dialog for a king who plays alone against four, would go unnoticed. Please have the benchmarks also report a rejoin with a full single row in the own hand, and the result dialog of a king's lone win. The existing two benchmarks should keep their names, inputs and reported statistics, so that earlier figures stay comparable.

Both benchmarks have their input fixed in the code. `midPlay()` takes no argument and fills the seats from `counts`, whose first entry is 41, so `BM_RejoinMidPlay` can rebuild only that one hand. `BM_ResultDialog` builds its record inline with `baoKind` 1, the king in chair 0 and the guard in chair 2, so it can make only the dialog of a pair against three.

These are not the only shapes the table has to draw. `GameManager` lays the own hand out in two rows once it goes beyond `kRowCards`, which is 25. `ResultPlane` has an alone layout for bao kinds 3 and 4, where the king stands on one side and the four other players on the other. Neither the single-row hand nor the alone layout is timed today.

For the rejoin I choose exactly 25 cards as the second size. It is the largest hand that still fits in one row, so it does the most work that the single-row layout can ask for. Taking the value from `GameManager::kRowCards` instead of writing 25 again keeps the benchmark on that boundary if the row length ever changes. The size of 41 gets a name as well, so that the two cases read as a pair.

The obvious Google Benchmark tool for this is `Arg`, with the hand size read from `state.range(0)`. I decide against it because it appends the argument to the reported name, and `BM_RejoinMidPlay` would then appear as `BM_RejoinMidPlay/41`. Anything that compares results by name would lose its history for that benchmark. Separate small functions over a shared body keep the old names and give the new cases names that say what they measure.

So the body of the rejoin benchmark becomes `rejoin`, which takes the number of own cards and passes it to `midPlay`. `BM_RejoinMidPlay` calls it with 41 and `BM_RejoinOneRow` with 25. The timed loop stays in one place, which matters for a comparison: two copies could drift apart, and then a difference in the figures would no longer be due to the layout alone.

The seats show what changes in the image. With 41 own cards, the counts are 41, 30, 20, 12 and 0, so chair 0 holds ids 0 to 40 and chair 1 holds ids 41 to 70, with 103 cards in hands altogether. With 25 own cards, chair 0 holds ids 0 to 24, chair 1 holds ids 25 to 54, and the total is 87. The ids of the other seats move down by 16, but their counts stay at 30, 20, 12 and 0, and the ids remain distinct because each one is still the running position `at`.

The registration of `BM_RejoinMidPlay` carries ten repetitions, aggregates only, and a "max" statistic written as a lambda. The single-row case needs the same settings, because a median and a worst value are only comparable with figures gathered in the same way. Repeating the lambda would be clumsy, so I turn it into a function named `worst` and hand it to `ComputeStatistics` in both registrations. The calculation is the same `std::max_element`, and the statistic is still reported as "max".

The chain of settings itself I do repeat. Sharing it through `Apply` would need a function that names the library's registration type, and that type lives in an `internal` namespace in many versions of the library. Four repeated lines are cheaper than that dependency.

For the dialog, the record moves into `kingWins`, which takes a flag for the lone king. In the pair case the record is what it is today: `baoKind` 1, guard in chair 2, chairs 0 and 2 won with 40 each, and the other three lost with -30 each. In the alone case `baoKind` is 3 and chair 2 counts as an opponent, so its side is `SK_SIDE_OTHER`, its result is `SK_RESULT_LOST` and its score is -30. The king gets 120, which is exactly what the four others lose.

The `guard` field needs a decision when nobody is the guard. I set it to 0, the king's own chair, because the test for the winning side then selects chair 0 alone and the field still holds a valid chair number. A value of -1 would express the absence more directly, and the dialog is documented to bound the chairs of its record, but a benchmark gains nothing from relying on that. The dialog should take the layout from the bao kind, so the choice is probably of no consequence to the picture.

`resultDialog` then holds the table and the timed loop, while `BM_ResultDialog` and `BM_ResultDialogAlone` select the record. The first shows two rows on the own page and three on the other, and the second shows one and four. Both build five rows in total, so a gap between their figures should come from the way the rows are split and from the layout, not from the number of players. Both report in microseconds, as the dialog benchmark does now. The opening comment and the comment on `midPlay` describe a single case each, so they have to change along with the code.

There is no assertion to add here, but a run can still confirm the setup. The benchmark list should contain the two old names unchanged plus the two new ones, and the rejoin cases should show a "max" aggregate each. The `hand` counter that the rejoin body reports should read 41 for the one and 25 for the other, which shows that the requested hand really reached the table. The only cost is a longer full run, since the single-row rejoin also repeats ten times, and a filter on the names avoids that when one case is enough.

@@ -1,6 +1,7 @@
-// The online table rebuilding a hand mid-play from its table image (the own hand of 41 cards,
-// the others' counts, a standing unit, places), median and worst of the repetitions; and
-// making the result dialog of a hand with both its pages.
+// The online table rebuilding a hand mid-play from its table image (the own hand of 41 cards
+// in two rows or of a full single row, the others' counts, a standing unit, places), median
+// and worst of the repetitions; and making the result dialog of a hand with both its pages,
+// in the pair and in the alone layout.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,13 @@
     }
 };
 
-// Mid-play: 41 cards in the own hand, 30, 20 and 12 in three others, one chair out first; a
+// Sizes of the own hand: one that takes two rows, and the largest that fits in a single row.
+constexpr int kTwoRowHand = 41;
+constexpr int kOneRowHand = GameManager::kRowCards;
+
+// Mid-play: ownCards in the own hand, 30, 20 and 12 in three others, one chair out first; a
 // pair of fives standing from chair 1, the own turn 6 s in.
-_tagGAME_TABLE_INFO midPlay() {
+_tagGAME_TABLE_INFO midPlay(int ownCards) {
     _tagGAME_TABLE_INFO image;
     SK_InitGameTableInfo(&image);
     image.start.status = SK_TABLE_PLAY;
@@ -45,7 +50,7 @@
     image.start.thrown = 1;
     image.start.elapsed = 6;
     image.start.baoKind = 1;
-    const int counts[SK_CHAIRS] = {41, 30, 20, 12, 0};
+    const int counts[SK_CHAIRS] = {ownCards, 30, 20, 12, 0};
     int at = 0;
     for (int chair = 0; chair < SK_CHAIRS; ++chair) {
         for (int i = 0; i < counts[chair]; ++i, ++at) {
@@ -68,9 +73,10 @@
     return image;
 }
 
-void BM_RejoinMidPlay(benchmark::State& state) {
+// Rebuilds the mid-play hand with ownCards in the own hand.
+void rejoin(benchmark::State& state, int ownCards) {
     Table table;
-    const _tagGAME_TABLE_INFO image = midPlay();
+    const _tagGAME_TABLE_INFO image = midPlay(ownCards);
     void* held = CMyGameWinApp::sharedGpGameWinApp()->GetTableInfo();
     for (auto _ : state) {
         std::memcpy(held, &image, sizeof image);
@@ -81,29 +87,46 @@
     }
     state.counters["hand"] = table.scene->getGameManager()->GetIMHandCount();
 }
+
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+void BM_RejoinMidPlay(benchmark::State& state) { rejoin(state, kTwoRowHand); }
 BENCHMARK(BM_RejoinMidPlay)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", worst);
 
-// A pair hand won by the king (the own chair) and the guard: the own page with two rows, then
-// the other page with three, and the dialog removed.
-void BM_ResultDialog(benchmark::State& state) {
-    Table table;
+void BM_RejoinOneRow(benchmark::State& state) { rejoin(state, kOneRowHand); }
+BENCHMARK(BM_RejoinOneRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", worst);
+
+// A hand won by the king (the own chair), with the guard in chair 2 against three or alone
+// against four; alone, the guard's field names the king's own chair.
+_tagGAME_WIN_RESULT kingWins(bool alone) {
     _tagGAME_WIN_RESULT result{};
-    result.baoKind = 1;
+    result.baoKind = alone ? 3 : 1;
     result.king = 0;
-    result.guard = 2;
+    result.guard = alone ? 0 : 2;
     for (int chair = 0; chair < SK_CHAIRS; ++chair) {
-        const bool kings = chair == 0 || chair == 2;
+        const bool kings = chair == result.king || chair == result.guard;
         result.sides[chair] = chair == 0 ? SK_SIDE_KING : kings ? SK_SIDE_GUARD : SK_SIDE_OTHER;
         result.places[chair] = chair + 1;
         result.results[chair] = kings ? SK_RESULT_WON : SK_RESULT_LOST;
-        result.gameWin.scoreDiffs[chair] = kings ? 40 : -30;
+        result.gameWin.scoreDiffs[chair] = !kings ? -30 : alone ? 120 : 40;
     }
+    return result;
+}
+
+// Makes the dialog with its own page, then the other page, and removes it.
+void resultDialog(benchmark::State& state, bool alone) {
+    Table table;
+    const _tagGAME_WIN_RESULT result = kingWins(alone);
     for (auto _ : state) {
         ResultPlane* plane =
             ResultPlane::create(&result, table.scene->getRuleManager(), nullptr, false, false);
@@ -116,6 +139,13 @@
         state.ResumeTiming();
     }
 }
+
+// The pair layout: two rows on the own page, three on the other.
+void BM_ResultDialog(benchmark::State& state) { resultDialog(state, false); }
 BENCHMARK(BM_ResultDialog)->Unit(benchmark::kMicrosecond);
 
+// The alone layout: one row on the own page, four on the other.
+void BM_ResultDialogAlone(benchmark::State& state) { resultDialog(state, true); }
+BENCHMARK(BM_ResultDialogAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
